The benchmark prints numbers for things it fails to measure. A server process that is gone shows a CPU time of 0 or below, and a thread that ends during a span can turn a figure negative. A reading change whose polling pass is missing from the log shows three zero times, and an idle floor gives a ratio of 0.00. Such figures should be marked as not measured, with no value, and CPU times should never be negative. If the measured program's own threads or memory cannot be read, the run should stop with an error, because a false zero looks like a good result.

The purpose of this program is its printed figures, so the worst thing it can do is print a number that nothing measured. Several places do that today. `print` takes a plain `double`, so whatever produces a figure has to supply some number even when it has none, and the number supplied is 0. For a benchmark where less is better, 0 is the most flattering result possible.

The clearest case is `HostProcess::cpuMs`. It lists the task folder of a process and adds up the first field of each `schedstat`. If the folder cannot be listed, the loop never runs and the sum is 0. If the files cannot be read, `readFile` returns an empty string, `strtod` makes 0 of it, and the sum is 0 again. Neither result can be told from a server that really spent nothing.

`measureSpan` then subtracts two such sums. Suppose a server has used 500 ms at the start of a 60 s span and is gone at the end. The second sum is 0, `perMinute` is about 1, and the figure comes out near -500. The subtraction also goes wrong while the server is alive, because the sums cover only the threads that exist at each moment. With two threads at 300 and 200 ms, if the second ends and the first reaches 350, the present code computes 350 less 500, which is -150, although at least 50 ms were spent.

The measured process has the same weakness thread by thread. `ProcessProbe::threadTimes` opens each thread in the snapshot and stores `threadCpuMs` of the handle, which is 0 when the time cannot be read. A thread that ends between the snapshot and `OpenThread` is therefore stored with 0. If it had used 40 ms at the start of the span, `measureSpan` gives it about -40, and that negative amount lowers the total of the whole case.

If the snapshot itself fails, or the process has ended and has no threads left to list, the map is empty and every thread figure of the case is 0. I treat this differently from a missing server. The servers are context beside the result, while the program and the floor are the result itself. The constructor of `ProcessProbe` already throws when it cannot open the process, so throwing from `threadTimes` fits. The same goes for `memory`, which ignores the return value of `GetProcessMemoryInfo` and would hand back zeroed counters.

The snapshot also needs the right owner to make its failure detectable. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, but the code holds the result in `UniqueKernelHandle`, whose invalid value is null, so a check on it would pass for a failed snapshot. `UniqueFileHandle` is the alias meant for files and snapshots, and with it the boolean test means what it says.

For figures that may be absent I use `std::optional<double>` and let `print` accept it. A `double` converts to it implicitly, so existing calls keep their output format. I considered a sentinel such as -1 or NaN, but a sentinel has to be remembered by each piece of arithmetic on the way to the output, and forgetting it produces exactly the kind of false number I want to remove. Throwing for a missing server is also possible, but it would discard a run of several minutes for the sake of an auxiliary line.

An absent figure still gets its line, with the words "not measured" after its name and the value and unit columns left empty. Leaving the line out would hide the problem from somebody who does not know which lines to expect. Keeping both tabs preserves the three columns. Whatever collects this output probably splits on tabs, and it still has to be checked that it accepts an empty value there.

For the servers, I make `HostProcess` return times by thread in the `ThreadTimes` type that the probe already uses, with nothing returned when no thread's time could be read. A task whose `schedstat` reads empty is skipped instead of counted as 0. Host thread ids are decimal folder names, so `std::wcstoul` gives the key. A process that was never named must return early, because an empty `tasks_` would turn the search pattern into a bare `*` and list the current folder.

With both sources in the same shape, one function can turn two readings into what was spent per minute. For each thread in the later reading it subtracts the earlier time if there is one and it is not larger. A smaller later time can mean that the system has given the id of an ended thread to a new one, and then all of the new thread's time belongs to the span. With 40 ms before and 15 after, the present code yields -25 before scaling, and the new rule yields 15. In the server example above it yields 50 instead of -150.

This rule does not recover the time that a thread spends in the span before it ends, since no later reading of it exists. The present code does not recover it either, and sampling during the span would add load to the machine being measured. What I can guarantee is that an ended thread no longer takes anything away from the others.

The reading split has the same flaw in a smaller form. `splitByLog` starts with `{total, 0, 0, 0}` and returns that when the log holds fewer than two matching reads. With a total of 180 ms and one read in the log, the three parts come out as 0, 0 and 0, which do not add up to 180. The total is measured independently of the log and remains valid, so only the three parts become optional, and the later assignments to them work as they are.

The last place is the ratio in `printCpuCase`. When the floor's CPU time is 0 it prints 0.00, which reads as a program infinitely cheaper than its floor, when in fact there is nothing to divide by. If the program uses 3 ms and the floor 0, the ratio is now marked as not measured, while both operands remain printed on lines of their own. With a positive floor, the format with two decimals stays.

A check of this should cover a server variable that names no running process, where the server's line must appear without a value, and one that is unset, where I expect the line to stay out as it probably does now. Ending the measured program during a span should finish the run with an error, not a row of zeros. For the subtraction, the useful inputs are a thread present in both readings, one only in the later, one only in the earlier, and one whose later time is smaller.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <map>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -62,9 +64,15 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void print(const std::string& figure, double value, const char* unit)
-{
-    std::printf("%s\t%.1f\t%s\n", figure.c_str(), value, unit);
+// A figure that could not be measured keeps its line, with the value and the
+// unit left empty, rather than passing for a 0.
+void print(const std::string& figure, std::optional<double> value, const char* unit)
+{
+    if (!value) {
+        std::printf("%s: not measured\t\t\n", figure.c_str());
+        return;
+    }
+    std::printf("%s\t%.1f\t%s\n", figure.c_str(), *value, unit);
 }
 
 void printSpread(const std::string& figure, const Spread& spread, int count)
@@ -282,15 +290,16 @@
 // seen here.
 struct ReadingToLamps {
     double total;
-    double untilPass;
-    double pass;
-    double toLamps;
+    // The parts are absent when the log does not show the pass.
+    std::optional<double> untilPass;
+    std::optional<double> pass;
+    std::optional<double> toLamps;
 };
 
 // The stand-in's times are microseconds of the same counter as nowMs().
 ReadingToLamps splitByLog(const sim::SimControl& control, double changedAt, double shownAt, double total)
 {
-    ReadingToLamps split{total, 0, 0, 0};
+    ReadingToLamps split{total, std::nullopt, std::nullopt, std::nullopt};
     std::vector<double> reads;
     for (const sim::LogEntry& entry : control.log("WriteAndReadI2C")) {
         const double at = static_cast<double>(entry.field("time")) / 1000.0;
@@ -354,10 +363,15 @@
     }
 
     // Thread by thread: Wine reports far too little CPU for another process
-    // as a whole, but the right times for each of its threads.
+    // as a whole, but the right times for each of its threads. Throws when
+    // there is no thread to read: the process has ended, and its figures would
+    // all be 0.
     ThreadTimes threadTimes() const
     {
-        const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!snapshot) {
+            throw std::runtime_error("cannot list the threads of a measured process");
+        }
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         ThreadTimes times;
@@ -366,8 +380,14 @@
             if (entry.th32OwnerProcessID == processId_) {
                 const UniqueKernelHandle thread(
                     OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID));
-                times[entry.th32ThreadID] = threadCpuMs(thread.get());
+                // One that ended since the snapshot has no time to read.
+                if (thread) {
+                    times[entry.th32ThreadID] = threadCpuMs(thread.get());
+                }
             }
+        }
+        if (times.empty()) {
+            throw std::runtime_error("a measured process has no thread left to read");
         }
         return times;
     }
@@ -378,7 +398,9 @@
     {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        GetProcessMemoryInfo(process_.get(), &counters, sizeof counters);
+        if (!GetProcessMemoryInfo(process_.get(), &counters, sizeof counters)) {
+            throw std::runtime_error("cannot read the memory use of a measured process");
+        }
         return counters;
     }
 
@@ -406,20 +428,32 @@
 
     bool known() const { return !tasks_.empty(); }
 
-    // All its threads' time on a processor so far: the first field of each
-    // thread's schedstat, in nanoseconds (finer than the ticks of stat).
-    double cpuMs() const
+    // Each thread's time on a processor so far: the first field of its
+    // schedstat, in nanoseconds (finer than the ticks of stat). Nothing when
+    // no thread can be read: no such process, or a host without schedstat.
+    std::optional<ThreadTimes> threadTimes() const
     {
-        double nanoseconds = 0;
+        if (!known()) {
+            return std::nullopt;
+        }
+        ThreadTimes times;
         WIN32_FIND_DATAW task{};
         const UniqueFind search(FindFirstFileW((tasks_ + L"*").c_str(), &task));
         for (BOOL more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &task)) {
-            if (task.cFileName[0] != L'.') {
-                nanoseconds +=
-                    std::strtod(readFile(tasks_ + task.cFileName + L"\\schedstat").c_str(), nullptr);
+            if (task.cFileName[0] == L'.') {
+                continue;
             }
-        }
-        return nanoseconds / 1e6;
+            // Empty for a thread that ended since it was listed.
+            const std::string schedstat = readFile(tasks_ + task.cFileName + L"\\schedstat");
+            if (!schedstat.empty()) {
+                times[std::wcstoul(task.cFileName, nullptr, 10)] =
+                    std::strtod(schedstat.c_str(), nullptr) / 1e6;
+            }
+        }
+        if (times.empty()) {
+            return std::nullopt;
+        }
+        return times;
     }
 
 private:
@@ -438,10 +472,11 @@
     return server;
 }
 
-// What the platform's servers spent, ms per minute.
+// What the platform's servers spent, ms per minute; absent for one that could
+// not be read at both ends of the span.
 struct ServerCpu {
-    double wine = 0;
-    double x = 0;
+    std::optional<double> wine;
+    std::optional<double> x;
 };
 
 // One span of a case, per minute: each thread of the process, and the servers.
@@ -450,21 +485,46 @@
     ServerCpu servers;
 };
 
+// What each thread still there at the end spent in between, never below 0. A
+// time smaller than the earlier one is that of a new thread with the id of one
+// that ended: all of it was spent in between.
+ThreadTimes spentPerMinute(const ThreadTimes& before, ThreadTimes after, double perMinute)
+{
+    for (auto& [thread, ms] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end() && earlier->second <= ms) {
+            ms -= earlier->second;
+        }
+        ms *= perMinute;
+    }
+    return after;
+}
+
+std::optional<double> serverSpentPerMinute(const std::optional<ThreadTimes>& before,
+                                           const std::optional<ThreadTimes>& after, double perMinute)
+{
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    double whole = 0;
+    for (const auto& [thread, ms] : spentPerMinute(*before, *after, perMinute)) {
+        whole += ms;
+    }
+    return whole;
+}
+
 Span measureSpan(const ProcessProbe& probe, DWORD overMs)
 {
-    const double wineBefore = wineServer().known() ? wineServer().cpuMs() : 0;
-    const double xBefore = xServer().known() ? xServer().cpuMs() : 0;
+    const std::optional<ThreadTimes> wineBefore = wineServer().threadTimes();
+    const std::optional<ThreadTimes> xBefore = xServer().threadTimes();
     const ThreadTimes before = probe.threadTimes();
     const double start = nowMs();
     Sleep(overMs);
-    Span span{probe.threadTimes(), {}};
+    const ThreadTimes after = probe.threadTimes();
     const double perMinute = 60000.0 / (nowMs() - start);
-    for (auto& [thread, ms] : span.threads) {
-        const auto earlier = before.find(thread);
-        ms = (ms - (earlier == before.end() ? 0.0 : earlier->second)) * perMinute;
-    }
-    span.servers.wine = wineServer().known() ? (wineServer().cpuMs() - wineBefore) * perMinute : 0;
-    span.servers.x = xServer().known() ? (xServer().cpuMs() - xBefore) * perMinute : 0;
+    Span span{spentPerMinute(before, after, perMinute), {}};
+    span.servers.wine = serverSpentPerMinute(wineBefore, wineServer().threadTimes(), perMinute);
+    span.servers.x = serverSpentPerMinute(xBefore, xServer().threadTimes(), perMinute);
     return span;
 }
 
@@ -745,8 +805,12 @@
     print("    its window thread", floor.cpu.window, "ms");
     print("    its polling thread", floor.cpu.polling, "ms");
     printServers("    ", floor.servers);
-    std::printf("  program / floor\t%.2f\tx\n",
-                floor.cpu.whole > 0 ? program.cpu.whole / floor.cpu.whole : 0.0);
+    if (floor.cpu.whole > 0) {
+        std::printf("  program / floor\t%.2f\tx\n", program.cpu.whole / floor.cpu.whole);
+    } else {
+        // No ratio to a floor of 0: a 0.00 would read as the best result of all.
+        print("  program / floor", std::nullopt, "x");
+    }
     std::printf("  program, share of one core\t%.3f\t%%\n", program.cpu.whole / 600.0);
 }
 
